The form description test reads back a cursor, an axis arrow and a nearest tool, but no colour line or colour band. Those two are where reading matters most: setting a line's value normally makes its style custom, and a band's edge lines have to pick up the values that were read. The test should cover both, with a custom line and one that stands at the axis maximum. It should also cover the horizontal snap direction, whose stored name is not checked. If the chart itself is missing after reading, the test should fail cleanly instead of crashing.

The test builds a form with a chart and some tools, turns it into text, frees the source and reads the text into a new form. The read-back looks up a chart, a cursor, an axis arrow tool and a nearest tool by name and compares their settings. The colour line and the colour band take no part in it, although both behave differently when they are read from a description.

For the colour line, the relevant behaviour is in `SetValue`. It makes the style custom, except while the tool is being read from a description. A line standing at the axis maximum can still carry a value, so without that exception, reading the value after the style would turn a `clMaximum` line into a `clCustom` one. A saved chart would then reopen with its line in a different place, and the present checks would still pass.

I therefore want two lines. The first is put in `clMinimum` and then given the value 4.25. It must be `clCustom` straight away, which pins the ordinary rule on a live tool. Starting from `clMinimum` is necessary because a new line is already custom, so the check would otherwise prove nothing. The second line gets the value 12.5 and then `clMaximum`, in that order, because the opposite order would leave it custom before anything is written.

After reading, the second line must have both `clMaximum` and 12.5. Checking the style alone would be weak: if the value were missing from the text, the style would survive without the exception ever being exercised. Checking both shows that the value was applied and that it left the style alone. The first line must come back custom with 4.25, so a defect that lost the value or changed the style on the simple path is caught too.

The colour band keeps its start and end values itself, but it also owns two `TColorLineTool` edge lines that hold copies. Its `Loaded` is meant to hand the values read to those lines. I give the band the values 2.5 and 7.5 and compare them after reading on the band, on `StartLine()` and on `EndLine()`. If only the band's own numbers were compared, an edge line left at 0 would go unnoticed until somebody dragged that edge. Using different values for the two edges also catches a swap.

The snap direction is a smaller gap of the same sort. The text is searched for `SnapStyle = ssVertical`, and the cursor read back is compared with `snapVertical`. The enumerators carry a prefix that differs from the names in stored descriptions, so each name is a separate mapping that can be wrong on its own. A second cursor with `snapHorizontal` has to produce `SnapStyle = ssHorizontal` and read back as `snapHorizontal`. I leave `snapDefault` out because a default setting is probably not written at all, so there would be no name in the text to look for.

The lookups have a weakness as well. `readCursor`, `readArrows` and `readNearest` are each asserted to be non-null before use, but `readChart` is not, and the axis comparison calls `readChart->LeftAxis()`. If the chart were missing after the read, the test program would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` on `readChart` that prints the description turns that into an ordinary failure with the text to study. The new tools get the same assertion.

I considered a separate test for the colour tools. It would need its own form, chart, conversion and read, repeating everything the present test does in order to add three components. Placing them in the same form is shorter, and it also means that two cursors and two colour lines pass through one description, so the lookup by name has to tell tools of the same class apart. The cost is a longer test, which I accept because every check but the one on the live line is still about one write and one read.

The lines and the band are bound to the chart's left axis, as the arrow tool's axis comparison already expects of that tool, and the axis is compared after reading for all three. That matters because the value of a line or a band means nothing without its axis. I choose 2.5, 4.25, 7.5 and 12.5 because they are exact in binary and short in decimal, so neither conversion should introduce rounding, and I compare them with `EXPECT_DOUBLE_EQ`.

None of this changes the existing checks: the vertical name, the absence of `FollowMouse` and the settings of the first three tools are still expected as they are now. The comment at the top mentions only tool settings in general, so I extend it to name the colour line and band, since they are there for a specific reason. Everything used is already declared by the headers for the cursor, colour line and colour band tools, so no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the library that registers the chart tool classes: the registered list and its order,
  * nested start and stop calls where only the last stop empties the list, each tool's title,
  * summary and editor class names, and tool settings written to a form description and read back
- * into a new form. The checks go through the plot tool type list, the class registry used when
+ * into a new form, among them the colour line's style beside its value and the colour band's
+ * edge lines. The checks go through the plot tool type list, the class registry used when
  * reading descriptions, and the tool text table.
  */
 #include "chart/axispanel/AxisPanel.h"
@@ -140,11 +141,36 @@
     nearest->SetParentChart(chart);
     nearest->SetStyle(hsDiamond);
     nearest->SetDrawLine(false);
+    // A second cursor snaps the other way, so that both directions go through the text.
+    auto* horizCursor = new TCursorTool(source);
+    horizCursor->SetName("Cursor2");
+    horizCursor->SetParentChart(chart);
+    horizCursor->SetSnapStyle(snapHorizontal);
+    // Outside of reading, a new value makes a line's style custom.
+    auto* customLine = new TColorLineTool(source);
+    customLine->SetName("CustomLine1");
+    customLine->SetAxis(chart->LeftAxis());
+    customLine->SetStyle(clMinimum);
+    customLine->SetValue(4.25);
+    EXPECT_EQ(customLine->Style(), clCustom);
+    // This line has a value of its own but stands at the axis' maximum: the style is set last.
+    auto* maxLine = new TColorLineTool(source);
+    maxLine->SetName("MaxLine1");
+    maxLine->SetAxis(chart->LeftAxis());
+    maxLine->SetValue(12.5);
+    maxLine->SetStyle(clMaximum);
+    auto* band = new TColorBandTool(source);
+    band->SetName("Band1");
+    band->SetAxis(chart->LeftAxis());
+    band->SetStartValue(2.5);
+    band->SetEndValue(7.5);
     // The text is taken before the source form is freed, so the read-back rests on the text alone.
     const std::string text = ComponentToText(source);
     source->Free();
-    // The snapVertical setting is written under the name ssVertical.
+    // The snapVertical setting is written under the name ssVertical, snapHorizontal under
+    // ssHorizontal.
     EXPECT_NE(text.find("SnapStyle = ssVertical"), std::string::npos) << text;
+    EXPECT_NE(text.find("SnapStyle = ssHorizontal"), std::string::npos) << text;
     // The text must not mention FollowMouse at all.
     EXPECT_EQ(text.find("FollowMouse"), std::string::npos) << text;
 
@@ -155,6 +181,15 @@
     auto* readCursor = dynamic_cast<TCursorTool*>(read->FindComponent("Cursor1"));
     auto* readArrows = dynamic_cast<TAxisArrowTool*>(read->FindComponent("Arrows1"));
     auto* readNearest = dynamic_cast<TNearestTool*>(read->FindComponent("Nearest1"));
+    auto* readHorizCursor = dynamic_cast<TCursorTool*>(read->FindComponent("Cursor2"));
+    auto* readCustomLine = dynamic_cast<TColorLineTool*>(read->FindComponent("CustomLine1"));
+    auto* readMaxLine = dynamic_cast<TColorLineTool*>(read->FindComponent("MaxLine1"));
+    auto* readBand = dynamic_cast<TColorBandTool*>(read->FindComponent("Band1"));
+    ASSERT_NE(readChart, nullptr) << text;
+    ASSERT_NE(readHorizCursor, nullptr) << text;
+    ASSERT_NE(readCustomLine, nullptr) << text;
+    ASSERT_NE(readMaxLine, nullptr) << text;
+    ASSERT_NE(readBand, nullptr) << text;
     ASSERT_NE(readCursor, nullptr) << text;
     ASSERT_NE(readArrows, nullptr) << text;
     ASSERT_NE(readNearest, nullptr) << text;
@@ -162,12 +197,26 @@
     EXPECT_EQ(readCursor->ScopeStyle(), scsDiamond);
     EXPECT_EQ(readCursor->SnapStyle(), snapVertical);
     EXPECT_EQ(readCursor->ClickTolerance(), 6);
+    EXPECT_EQ(readHorizCursor->SnapStyle(), snapHorizontal);
     // The arrow tool's axis reference resolves to the read chart's left axis.
     EXPECT_EQ(readArrows->Axis(), readChart->LeftAxis());
     EXPECT_EQ(readArrows->Position(), aaEnd);
     EXPECT_EQ(readArrows->ScrollPercent(), 25);
     EXPECT_EQ(readNearest->Style(), hsDiamond);
     EXPECT_FALSE(readNearest->DrawLine());
+    EXPECT_EQ(readCustomLine->Axis(), readChart->LeftAxis());
+    EXPECT_EQ(readCustomLine->Style(), clCustom);
+    EXPECT_DOUBLE_EQ(readCustomLine->Value(), 4.25);
+    // Reading a value leaves the style that was read as it is.
+    EXPECT_EQ(readMaxLine->Axis(), readChart->LeftAxis());
+    EXPECT_EQ(readMaxLine->Style(), clMaximum);
+    EXPECT_DOUBLE_EQ(readMaxLine->Value(), 12.5);
+    // The band's edge lines take the values read, each its own.
+    EXPECT_EQ(readBand->Axis(), readChart->LeftAxis());
+    EXPECT_DOUBLE_EQ(readBand->StartValue(), 2.5);
+    EXPECT_DOUBLE_EQ(readBand->EndValue(), 7.5);
+    EXPECT_DOUBLE_EQ(readBand->StartLine()->Value(), 2.5);
+    EXPECT_DOUBLE_EQ(readBand->EndLine()->Value(), 7.5);
     read->Free();
 }
 
